A button's text or typed export name can be of any length, and it becomes the file name stem at full length. File systems commonly limit a name to 255 bytes, so a button labelled with a long sentence gets a name that cannot be saved, and the image export fails there. Over-long stems should be shortened to fit, both in the proposed name and in the name used for writing. Characters must not be split, and over-long names that start alike must still give different files, even if they are identical. Names that already fit must stay as they are.

A stem goes through two functions. ProposedImageFileStem returns text.toLower() for any non-empty text, and ImageFileStem returns the trimmed name without its forbidden characters. Neither looks at the length, and the numbered fallback is used only when the string is empty. Button texts are free text, so a whole sentence or paragraph can reach the file name unchanged.

The limit that matters is 255 per file name, counted in UTF-8 bytes on some file systems and in UTF-16 units on others. Take a text of 300 letters "a" in the row with index 2. Today both functions give a stem of 300 bytes, and with "_0.gif" the name has 306, which such a file system refuses. The export is declared to stop at the first file that cannot be written, so one long label also costs the user the images of the later rows.

I measure in UTF-8 bytes on every platform. A character never takes fewer UTF-8 bytes than UTF-16 units, so a name within 255 bytes is also within 255 units. The price is that a long name in a non-Latin script may be cut on a system that counts units and would have accepted it. I accept that, because the same project then produces the same file names everywhere, and web pages that refer to those names are likely to move between systems.

The stem cannot use all 255 bytes. The state suffix takes 6, as in "_0.gif". Saving goes through a temporary file, whose name is probably the final name plus a dot and six characters, so I reserve 7 more. That leaves 242 bytes for the stem. The temporary ending is the one figure here that I infer, and it should be checked against the save routine. If it is right, a stem of 242 bytes is the longest that can be saved today on a file system that counts bytes, so such a system loses no name that works now.

Cutting at a byte or QChar index would be simpler, but it could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode comes with the Qt core library that this code already uses, and it gives safe places to cut. I add up the bytes of whole graphemes and stop before the one that would exceed the limit.

A plain cut would bring a new problem. Two labels that differ only in their last words would get the same stem, and DuplicateImageFileStems would report a clash that the user never typed. Both stem functions already receive the row's index, so a cut stem can end in "_" and index + 1, the same number that the "button1" fallback uses. The space for that ending comes out of the 242 bytes, so the finished stem still fits.

With this, the 300 letters at index 2 become 240 letters followed by "_3", which is 242 bytes, and the first GIF name has 248. A text of 200 "ä" at index 0 takes 400 bytes today. It becomes 120 "ä" followed by "_1", which is again 242 bytes. "Home" takes 4 bytes, so it is proposed as "home" and kept as "Home" when typed, just as now.

I apply the limit to the proposal as well as to the final stem. The export form puts the proposal into its file name column, so the user sees the shortened name there and can replace it with a better one. A proposal that has been cut is at most 242 bytes long, so ImageFileStem does not cut it a second time or append a second number. One side effect is that the proposal is measured before forbidden characters are removed. A text slightly over the limit because of slashes or line breaks is therefore proposed in shortened form, although its cleaned stem might have fitted.

In ImageFileStem the measurement has to come after the removal of forbidden characters, since those take no room in the file name. A typed name of 250 bytes that contains ten question marks still gives its full 240-byte stem. The empty check stays first, so names with nothing left after cleaning still fall back to the numbered stem.

Two odd inputs need care when cutting. The kept part can end in a blank, so I trim it before appending the number. It can also be empty, either because the text starts with several hundred spaces or because its first grapheme alone exceeds the limit through stacked accents. A stem of just "_3" would be a poor name, so that case uses NumberedStem and gives "button3".

The duplicate check needs no new logic, because it already calls ImageFileStem with the row's own index and compares the results. Its outcome does change for over-long names: two checked rows with the same 300-letter name count as a clash today, and afterwards they get different numbers and are not reported. That is correct, since their files no longer overwrite each other. A name that fits and happens to equal another row's cut stem is still reported. The comment in that loop explains the index only by the fallback names, so it has to mention the cut stems too.

Tests should pin the boundary: 242 ASCII letters stay unchanged, and 243 at index 0 become 240 letters plus "_1". At index 9 the ending is "_10", so 239 letters remain. I would add a case with two-byte letters, one with a character outside the Basic Multilingual Plane at the cut, and one with several hundred leading spaces in the proposal. Another case should pass a cut proposal through ImageFileStem and expect it back unchanged. Finally, two rows with the same over-long name should give an empty duplicate list, and exporting them into a temporary folder should leave separate files for each row.

@@ -1,6 +1,7 @@
 /*
  * Names, encodes and writes the state images of a bar's buttons. A file name is a stem, from the
  * typed name or a numbered fallback, plus "_", the state number and the format's extension.
+ * A stem too long for a file name is cut to fit and then ends in "_" and the button's number.
  * DuplicateImageFileStems lets the caller find clashing names among the checked rows before
  * WriteButtonImageFiles writes each checked row's images, stopping at the first failure.
  */
@@ -13,8 +14,22 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest file name the common file systems take, in bytes of UTF-8. Some count UTF-16 units
+// instead; a name never has more of those than it has bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// What follows the stem: "_0.gif" or the like, and while the file is being saved the ending of
+// its temporary file, a dot and six characters.
+constexpr qsizetype kImageSuffixBytes = 6;
+constexpr qsizetype kTemporarySuffixBytes = 7;
+
+// The longest stem that leaves room for both.
+constexpr qsizetype kMaxStemBytes = kMaxFileNameBytes - kImageSuffixBytes - kTemporarySuffixBytes;
 
 // The JPEG library's default quality, which the exported files have always had.
 constexpr int kJpegQuality = 90;
@@ -36,11 +51,48 @@
     return image && !image->isEmpty();
 }
 
+qsizetype FileNameBytes(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of text that takes at most maxBytes in a file name.
+QString LeadingPart(const QString& text, qsizetype maxBytes)
+{
+    // Only whole graphemes are taken, so neither a surrogate pair nor a letter and its combining
+    // accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += FileNameBytes(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The stem as it is when it fits, otherwise its beginning and the button's number.
+QString FittingStem(const QString& stem, int index)
+{
+    if (FileNameBytes(stem) <= kMaxStemBytes)
+        return stem;
+    // Long stems that begin alike would be the same after the cut; the number, "_3" for index 2,
+    // keeps them apart.
+    const QString number = QStringLiteral("_") + QString::number(index + 1);
+    const QString leading = LeadingPart(stem, kMaxStemBytes - number.size()).trimmed();
+    // Nothing is left when the part kept is blank or the first grapheme alone is too long.
+    return leading.isEmpty() ? NumberedStem(index) : leading + number;
+}
+
 } // namespace
 
 QString ProposedImageFileStem(const QString& text, int index)
 {
-    return text.isEmpty() ? NumberedStem(index) : text.toLower();
+    // An over-long text is proposed already cut, so that the user sees the shortened name and can
+    // choose a better one. ImageFileStem does not cut it again.
+    return text.isEmpty() ? NumberedStem(index) : FittingStem(text.toLower(), index);
 }
 
 QString ImageFileStem(const QString& typedName, int index)
@@ -48,7 +100,8 @@
     QString stem = typedName.trimmed();
     // " a/b? " becomes "ab"; when nothing is left the numbered stem is used.
     stem.removeIf(IsForbiddenInStem);
-    return stem.isEmpty() ? NumberedStem(index) : stem;
+    // The length is checked last: the characters removed above take no room in the file name.
+    return stem.isEmpty() ? NumberedStem(index) : FittingStem(stem, index);
 }
 
 QString ImageFileSuffix(int state, ImageFileFormat format)
@@ -82,7 +135,8 @@
         if (!rows[i].checked)
             continue;
         // The row's own index is passed even though unchecked rows are skipped, so fallback names
-        // match those WriteButtonImageFiles uses.
+        // and the numbers of cut stems match those WriteButtonImageFiles uses. Two over-long names
+        // therefore never clash with each other, only with a name that fits and equals a cut stem.
         const QString stem = ImageFileStem(rows[i].fileName, i);
         const QString key = stem.toLower();
         if (!firstSpelling.contains(key))
